Two inputs listed by the same device provider can end up with the same display name and device path, for example two ALSA inputs that report one card name. Display names are what tells device monikers apart, so the second input looks identical to the first and cannot be picked reliably. Give the devices of one provider distinct display names and paths, also when their names differ only in letter case. The first device with a given name must keep it, so that existing selections stay valid. A later device should preferably go by another name it reports itself, and otherwise by a numbered one.

StableId asks a device for its names in a fixed order and returns the first one that is not empty: five property keys from api.v4l2.path to alsa.card_name, then the internal-name property where the class has one, then the display name. FromProvider calls it for one device at a time and puts the result after "@device:", the provider's kind and a colon. Nothing in that path compares one device's id with another's.

That works as long as the first name found belongs to one device only. A V4L2 node or a sound server's source name normally does, but alsa.card_name describes a card, and two inputs can share a card or sit on two cards of the same model. The last resort, the display name, is a description and is no more certain to be unique. In those cases two entries come out with the same id.

The clash matters because the display name is the identity of a device moniker. MonikerBase compares class and display name, ignoring case, so two such monikers count as equal although they create filters on different devices. A program that stores the name and looks it up again probably lands on whichever comes first, so the second input is hard to reach by name.

Take two ALSA inputs that both report alsa.card_name "USB Audio", have none of the four earlier keys, and have internal names "hw:1,0" and "hw:2,0". At present StableId returns "USB Audio" for both, so both entries are "@device:alsa:USB Audio". The second device does have a name of its own, but the function returns before it reads internal-name.

This suggests the remedy: keep the existing order of preference, but collect all the names instead of stopping at the first. StableNames does that, and the front of its list is exactly what StableId returns now. For a device with no name at all StableId gives an empty string, so StableNames puts one empty name in the list. That keeps the id of such a device and guarantees that there is always a front element to read.

Choosing among the names needs a view of all the provider's devices, so it belongs in a separate step, UniqueIds. FromProvider first gathers the devices that pass the class and monitor checks, together with their names, then settles the ids, and then builds the entries in the same order. Skipped devices never reach UniqueIds, so a monitor source cannot take a name away from a real input.

In the example, the first input claims "USB Audio" and stays "@device:alsa:USB Audio". The second finds that name taken, moves on to "hw:2,0" and becomes "@device:alsa:hw:2,0". If neither had an internal name and both had the display name "USB Audio" as well, the second would become "@device:alsa:USB Audio#2". The device path follows the same id, as it does today.

I could simply number every repeat, which is shorter. But a number says only where the device stood in the list, and that position can change when something is plugged in. A name that the device reports itself says more about which device it is and is more likely to survive a restart, so the number is only the fallback. Changing the order of the keys is worse, because it would rename devices that have no clash at all and break selections already stored.

The order of claiming needs care. Suppose devices A and B share the best name "X", B's second name is "Y", and a third device C has "Y" as its best name. If ids were settled in a single pass, B would take "Y" and C would lose a name it has today without any clash of its own. UniqueIds therefore lets every device claim its best name first and only then settles the clashing ones. B finds both names taken and becomes "X#2", while C keeps "Y".

The comparison has to agree with the one that monikers use, otherwise "Mic" and "mic" would pass as different ids and still give equal monikers. I use WideCaseFolded on the converted text, which wide_text.h describes as the form its case-insensitive comparisons use. Only the comparison is folded: the id itself keeps the spelling that the device reports.

The numbering loop must also end. When a clash is being settled, at least one device has no claimed id yet, so fewer names are taken than there are devices. Trying as many numbers as there are devices, starting at 2, therefore always reaches a free one, provided that different ids fold to different text. How Utf8ToWide treats malformed bytes still has to be checked, and the upper bound ensures that even a conversion that loses text cannot turn enumeration into an endless loop.

A test should pin the two-input example with both outcomes, the A, B and C case, a pair that differs only in case, and two devices without any name, which give an empty id and "#2". A list without clashes should give the same ids as before. The second loop in FromProvider uses plain device pointers from the provider's list, so the list has to stay alive until the entries are built. The comment at the top that says the entries rest on StableId has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's capture devices as catalogue entries by asking GStreamer's device providers.
- * FromProvider turns each matching device of one provider into an entry whose display name, path
- * and creation function all rest on StableId. RealVideoDevices gathers the entries of every video
+ * FromProvider turns each matching device of one provider into an entry whose display name and
+ * path rest on the id that UniqueIds settles for it, so that no two entries of a provider share
+ * them. RealVideoDevices gathers the entries of every video
  * provider, while RealAudioDevices stops at the first audio provider that lists anything. Both
  * return nothing when GStreamer cannot be started.
  */
@@ -9,8 +10,12 @@
 
 #include "platform/media/gst.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/wide_text.h"
 #include "platform/media/capture_filters/capture_filters.h"
@@ -40,30 +45,65 @@
     return value;
 }
 
-// What names the device for good: its node (V4L2), its source name (PulseAudio/PipeWire),
-// else its description.
-std::string StableId(GstDevice* device) {
-    // Keys are tried in order and the first non-empty one wins: a V4L2 camera with api.v4l2.path
+// The names that the device goes by, the best one first: its node (V4L2), its source name
+// (PulseAudio/PipeWire), its card (ALSA), its internal name, and last its description.
+// Holds a single empty name when the device gives none, so there is always a first one.
+std::vector<std::string> StableNames(GstDevice* device) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string text) {
+        if (!text.empty()) names.push_back(std::move(text));
+    };
+    // The first name becomes the id unless another device has it: a V4L2 camera with api.v4l2.path
     // "/dev/video0" gets id "/dev/video0" and display name "@device:v4l2:/dev/video0".
     for (const char* key : {"api.v4l2.path", "device.path", "node.name", "device.name", "alsa.card_name"}) {
-        std::string value = PropertyText(device, key);
-        if (!value.empty()) return value;
+        add(PropertyText(device, key));
     }
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name")) {
         gchar* name = nullptr;
         g_object_get(device, "internal-name", &name, nullptr);
-        std::string value = name ? name : "";
+        add(name ? name : "");
         g_free(name);
-        if (!value.empty()) return value;
     }
     gchar* name = gst_device_get_display_name(device);
-    std::string value = name ? name : "";
+    add(name ? name : "");
     g_free(name);
-    return value;
+    if (names.empty()) names.emplace_back();
+    return names;
 }
 
 // Sources whose device.class is "monitor" are left out of the input list.
 bool IsMonitor(GstDevice* device) { return PropertyText(device, "device.class") == "monitor"; }
+
+// One id for each device of a provider, given the StableNames of each and in the same order.
+// The first device with a given best name keeps it. A later one gets the next of its names that
+// is still free, else its best name with a number ("USB Audio#2").
+std::vector<std::string> UniqueIds(const std::vector<std::vector<std::string>>& names) {
+    // Ids are told apart as monikers compare display names: case folded.
+    std::set<std::string> taken;
+    const auto claim = [&taken](const std::string& id) {
+        return taken.insert(WideCaseFolded(Utf8ToWide(id))).second;
+    };
+    std::vector<std::string> ids;
+    std::vector<std::size_t> clashing;
+    // All best names are claimed first, so settling a clash never takes one from a later device.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ids.push_back(names[i].front());
+        if (!claim(ids[i])) clashing.push_back(i);
+    }
+    for (std::size_t i : clashing) {
+        bool settled = false;
+        for (std::size_t n = 1; n < names[i].size() && !settled; ++n) {
+            settled = claim(names[i][n]);
+            if (settled) ids[i] = names[i][n];
+        }
+        // Fewer ids are taken than there are devices, so one of these numbers is free.
+        for (std::size_t number = 2; number <= names.size() + 1 && !settled; ++number) {
+            ids[i] = names[i].front() + "#" + std::to_string(number);
+            settled = claim(ids[i]);
+        }
+    }
+    return ids;
+}
 
 std::vector<DeviceEntry> FromProvider(const ProviderInfo& info, const char* deviceClass, bool video) {
     std::vector<DeviceEntry> entries;
@@ -71,11 +111,20 @@
     // A provider whose factory is not installed yields no entries.
     if (!provider) return entries;
     GList* devices = gst_device_provider_get_devices(provider);
+    // The ids depend on one another, so the devices are gathered before any entry is made.
+    std::vector<GstDevice*> accepted;
+    std::vector<std::vector<std::string>> names;
     for (GList* l = devices; l; l = l->next) {
         GstDevice* device = GST_DEVICE(l->data);
         // Devices outside the requested class ("Video/Source" or "Audio/Source") are skipped.
         if (!gst_device_has_classes(device, deviceClass) || IsMonitor(device)) continue;
-        const std::string id = StableId(device);
+        accepted.push_back(device);
+        names.push_back(StableNames(device));
+    }
+    const std::vector<std::string> ids = UniqueIds(names);
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        GstDevice* device = accepted[i];
+        const std::string& id = ids[i];
         gchar* friendly = gst_device_get_display_name(device);
         DeviceEntry e;
         e.displayName = Utf8ToWide(std::string("@device:") + info.kind + ":" + id);
